The tool set tests leave most switches unproven. No case turns off read, ls, find, grep, edit or apply_patch alone, and fetch and web_search only go off together, so a tool wired to the wrong switch could pass. The registry's contents are checked only as a count with everything on and as empty with everything off. We want every tool switch tested both off by itself and on by itself, including how apply_patch depends on write and edit. In each case the registry's names must be checked, and all fifteen tools must still be built.

The test for registration order and switches starts from a config with everything on, changes a copy of it per case, and compares the enabled names with the full list minus the names that should vanish. That is a good shape, because it checks the order of the remaining tools as well. The weakness is in which cases the table holds and in what each case looks at.

The present table turns off bash, git, write and render_ui one at a time, turns off write and edit together, and turns off fetch and web_search together. It never turns off read, ls, find, grep or apply_patch at all, and never turns off edit without write. These are all switches that a user can set separately, so each one is a separate promise that the tests leave open.

The apply_patch gap is the most interesting one. The tool should be enabled when its own switch is on and either write or edit is on. Suppose the code ignored its own switch and only tested whether write or edit is on. With everything on, apply_patch would be there. With write and edit both off, it would be gone. With only write off, it would stay. All three answers match what the present cases want, so the mistake would go unnoticed.

With an apply_patch off case, the same mistake shows at once. The wanted list is the full order without apply_patch, while the faulty code would still give all fifteen names. The case with only write on catches it a second time: it wants just write, and the faulty code would give write and apply_patch.

The network tools show the other kind of gap. Suppose fetch followed the web_search switch and web_search followed the fetch switch. The present case turns both off and wants both names gone, and the swapped wiring satisfies that. When only fetch is turned off, the wanted list ends in render_ui and web_search, but the swapped wiring would give a list ending in render_ui and fetch. Splitting the pair is what makes the check useful, and I keep the combined case beside the two single ones.

The second weakness is that the cases only look at BuildTools, through Order. NewRegistry is what agents actually get, and in this test it is called only for the config with everything on, where just the number of names is compared with 15. A registry that held the right tools for that config but mishandled a partly enabled one would pass. The case loop is the natural place to ask the registry the same question.

I therefore put the checks for one config into a helper, ExpectEnabled. It compares the enabled names with the wanted list, checks that the full set is still built, and then builds a registry from the same config and compares its names. I considered adding the registry check directly to the loop, but the cases that start from an empty config need exactly the same three checks, and two copies could drift apart.

The two lists come in different orders. Order gives registration order, while Names on a registry answers in ascending byte order. For bash off, Order should start with read and write, while the registry should start with apply_patch and edit, with twelve names in both. The helper takes the wanted list by value and sorts its own copy after the order check, so registration order is still tested strictly and the registry comparison does not depend on it.

The full list of names now has several readers: the check with everything on, the wanted lists in the loop, and the check that every tool is built. I move it into AllNames instead of taking it from Order(all). At present the loop derives its expectations from the output of the code under test. That is tolerable because an earlier expectation pins this output, but if that expectation fails, every later case compares against a wrong baseline. A fixed list gives each case its own footing.

Turning one switch off does not cover everything, so I add the opposite direction too. A second test starts from a config with only the workspace root set and turns on a single switch per case. This would catch a tool that wrongly depends on a second switch, which the cases that start from everything on can miss when that second switch happens to be on. The bash switch must bring in bash, bash_output and kill_bash, and git must bring in git_status and git_diff.

The edge case here is apply_patch by itself. Its own switch is on, but write and edit are off, so the wanted list is empty. The helper then also expects a registry that builds successfully and has no names. Two further cases pair apply_patch with write and then with edit, so each half of the either-or condition is proven from this side as well. Their wanted lists follow registration order, with apply_patch last.

The test with everything off already counts fifteen built tools, but a count says nothing about which tools they are. I add a comparison of the built names with the full list. In the loop before it, the message for a wrongly enabled tool calls Name on the pointer before that pointer has been checked, so a null tool that is also enabled would crash the test instead of failing it. I put the null check first and make it an assertion, which also means the name comparison after the loop is reached only when every pointer is valid.

The file also needs the standard headers for what it uses. The case tables hold std::function and the loop calls std::find, while the includes next to string and vector name neither functional nor algorithm. They probably arrive through other headers today. Since the helper adds std::sort and the second table adds more std::function members, I include both headers directly.

No existing check is lost. The count of 15 for the registry with everything on stays, and the check of the full order moves into the helper with the same names in the same order. All the new expectations follow from what the tool set documents: the registration order, the apply_patch rule, the tools being built whether enabled or not, and the registry's name order. What is still to be checked is a run against the real tool constructors, but the present tests already build every tool with both the full and the empty config, so partly enabled configs should probably raise nothing new there.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in tool set: the registration order of all fifteen tools, which tools each
- * switch removes, that an all-off config gives an empty registry while every tool is still built,
- * the default bash timeout, and how workspaceRoot turns a setting into a root.
+ * switch removes from the full set and which it brings in on its own, that the registry holds just
+ * the enabled tools while every tool is still built, that an all-off config gives an empty
+ * registry, the default bash timeout, and how workspaceRoot turns a setting into a root.
  */
 #include "tools/builtin/tool_set.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,26 +51,53 @@
   return names;
 }
 
+// The names of all fifteen tools, in registration order.
+std::vector<std::string> AllNames() {
+  return {"bash", "bash_output", "kill_bash", "read",       "write",
+          "edit", "apply_patch", "ls",        "find",       "grep",
+          "git_status", "git_diff", "render_ui", "fetch",   "web_search"};
+}
+
+// The names of the built tools, enabled or not, in the order BuildTools gives them.
+std::vector<std::string> Built(const config::ToolsConfig& cfg) {
+  std::vector<std::string> names;
+  for (const BuiltinTool& t : BuildTools(cfg, "/ws")) names.push_back(t.tool->Name());
+  return names;
+}
+
+// Checks that cfg enables exactly the tools in want (given in registration order), that the
+// others are built all the same, and that the registry holds the enabled ones and no more.
+void ExpectEnabled(const config::ToolsConfig& cfg, std::vector<std::string> want) {
+  EXPECT_EQ(Order(cfg), want);
+  EXPECT_EQ(Built(cfg), AllNames());
+  auto registry = NewRegistry(cfg);
+  ASSERT_TRUE(registry) << registry.error().Message();
+  // Names() answers in ascending byte order, not in registration order.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(registry->Names(), want);
+}
+
 TEST(ToolSetTest, RegistrationOrderAndSwitches) {
   Workspace ws;
   config::ToolsConfig all = AllOn(ws.root());
-  EXPECT_EQ(Order(all),
-            (std::vector<std::string>{"bash", "bash_output", "kill_bash", "read", "write", "edit",
-                                      "apply_patch", "ls", "find", "grep", "git_status", "git_diff",
-                                      "render_ui", "fetch", "web_search"}));
+  ExpectEnabled(all, AllNames());
   auto registry = NewRegistry(all);
   ASSERT_TRUE(registry) << registry.error().Message();
   EXPECT_EQ(registry->Names().size(), 15u);
 
   // Each case changes a copy of the all-on config and lists the names that must disappear. The
   // expected list is the full order with those names taken out, so the order of the remaining
-  // tools is checked as well.
+  // tools is checked as well. Every switch is turned off by itself in one of the cases.
   struct Case {
     std::string name;
     std::function<void(config::ToolsConfig&)> change;
     std::vector<std::string> absent;
   } cases[] = {
       {"bash off", [](auto& c) { c.bash.enabled = false; }, {"bash", "bash_output", "kill_bash"}},
+      {"read off", [](auto& c) { c.read.enabled = false; }, {"read"}},
+      {"ls off", [](auto& c) { c.ls.enabled = false; }, {"ls"}},
+      {"find off", [](auto& c) { c.find.enabled = false; }, {"find"}},
+      {"grep off", [](auto& c) { c.grep.enabled = false; }, {"grep"}},
       {"git off", [](auto& c) { c.git.enabled = false; }, {"git_status", "git_diff"}},
       {"apply_patch needs write or edit",
        [](auto& c) {
@@ -78,6 +108,8 @@
        },
        {"write", "edit", "apply_patch"}},
       {"edit alone keeps apply_patch", [](auto& c) { c.write.enabled = false; }, {"write"}},
+      {"write alone keeps apply_patch", [](auto& c) { c.edit.enabled = false; }, {"edit"}},
+      {"apply_patch off", [](auto& c) { c.apply_patch.enabled = false; }, {"apply_patch"}},
       {"render_ui off", [](auto& c) { c.render_ui.enabled = false; }, {"render_ui"}},
       {"network tools off",
        [](auto& c) {
@@ -85,16 +117,18 @@
          c.web_search.enabled = false;
        },
        {"fetch", "web_search"}},
+      {"fetch off", [](auto& c) { c.fetch.enabled = false; }, {"fetch"}},
+      {"web_search off", [](auto& c) { c.web_search.enabled = false; }, {"web_search"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config::ToolsConfig cfg = all;
     c.change(cfg);
     std::vector<std::string> want;
-    for (const std::string& n : Order(all)) {
+    for (const std::string& n : AllNames()) {
       if (std::find(c.absent.begin(), c.absent.end(), n) == c.absent.end()) want.push_back(n);
     }
-    EXPECT_EQ(Order(cfg), want);
+    ExpectEnabled(cfg, want);
   }
 }
 
@@ -110,8 +144,47 @@
   std::vector<BuiltinTool> built = BuildTools(none, ws.root());
   EXPECT_EQ(built.size(), 15u);
   for (const BuiltinTool& t : built) {
+    ASSERT_NE(t.tool, nullptr);
     EXPECT_FALSE(t.enabled) << t.tool->Name();
-    EXPECT_NE(t.tool, nullptr);
+  }
+  EXPECT_EQ(Built(none), AllNames());
+}
+
+TEST(ToolSetTest, EachSwitchOnAlone) {
+  Workspace ws;
+  const config::ToolsConfig none{.workspace_root = ws.root()};
+  // Each case changes a copy of the all-off config and lists the names that must appear, in
+  // registration order.
+  struct Case {
+    std::string name;
+    std::function<void(config::ToolsConfig&)> change;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"bash", [](auto& c) { c.bash.enabled = true; }, {"bash", "bash_output", "kill_bash"}},
+      {"read", [](auto& c) { c.read = On(); }, {"read"}},
+      {"write", [](auto& c) { c.write = On(); }, {"write"}},
+      {"edit", [](auto& c) { c.edit = On(); }, {"edit"}},
+      // Without write or edit the switch of apply_patch enables nothing.
+      {"apply_patch", [](auto& c) { c.apply_patch = On(); }, {}},
+      {"apply_patch with write",
+       [](auto& c) { c.apply_patch = c.write = On(); },
+       {"write", "apply_patch"}},
+      {"apply_patch with edit",
+       [](auto& c) { c.apply_patch = c.edit = On(); },
+       {"edit", "apply_patch"}},
+      {"ls", [](auto& c) { c.ls = On(); }, {"ls"}},
+      {"find", [](auto& c) { c.find = On(); }, {"find"}},
+      {"grep", [](auto& c) { c.grep = On(); }, {"grep"}},
+      {"git", [](auto& c) { c.git = On(); }, {"git_status", "git_diff"}},
+      {"render_ui", [](auto& c) { c.render_ui = On(); }, {"render_ui"}},
+      {"fetch", [](auto& c) { c.fetch.enabled = true; }, {"fetch"}},
+      {"web_search", [](auto& c) { c.web_search.enabled = true; }, {"web_search"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::ToolsConfig cfg = none;
+    c.change(cfg);
+    ExpectEnabled(cfg, c.want);
   }
 }
 
